Treemap rectangles that should touch do not always have equal coordinates. Within a row, an item's far edge can differ in the last digit from the start of its neighbour or from the side of the bounds, and the row's first item can start slightly off the near side. When the weights fill the bounds, the last row can also end just short of or just past them. Drawing code that converts to pixels may then show seams. Neighbours in a row should share identical edges, and differences that are only rounding at the bounds should disappear. Genuinely unfilled space must stay unfilled.

The row placement walks from the far edge back to the near one. For each item it subtracts `length` from `cursor`, stores `cursor` as the start and stores `cursor + length` as the end. In floating point, subtracting a value and adding it back does not always return the number it started from. The end of one item is therefore a recomputed value and not the coordinate where the next item starts. The subtractions also accumulate error, which ends up in the start of the row's first item.

A small case shows both effects. Take the bounds (0, 0)-(2, 0.9) with three weights of 0.1 and no normalising. All three join one row against the side of 0.9, and each gets a length of 0.3. The last item starts at 0.6000000000000001, but its end is computed as 0.9000000000000001, which is outside the bounds. The first item starts at about 1.1e-16 instead of 0.

The other direction has the same weakness. A row's outer edge is `box.x0 + thickness` or `box.y0 + thickness`, and for the last row nothing ties that sum to the far side of the bounds. Take one item of weight 1, normalised into (0, 0)-(3, 0.1). Its scaled weight is 0.30000000000000004, and dividing that by the side of 0.1 gives an `x1` of 3.0000000000000004. These differences are tiny, but the industry page lays its cells out over a panel's width and height and probably converts them to pixels. If that conversion truncates, an edge just below a whole number moves by a full pixel.

Within a row I can remove the recomputation completely. Each item keeps the old `cursor` as its end, and the new `cursor` becomes its start, so two neighbours hold the very same double. A row always spans its whole side, because `thickness` is the row's sum divided by that side. It is therefore correct to give the first item the near edge of `box` directly. In the first example the row now runs from 0 to exactly 0.9, and the inner edges stay at 0.3000000000000001 and 0.6000000000000001. I also clamp the other starts to the near edge with `std::max`, since accumulated rounding could otherwise carry `cursor` past it and leave the first item with its end before its start.

The last row needs a different rule, because weights that are not normalised may leave space free on purpose or exceed the bounds. I only move its outer edge when it is closer to the far side than a billionth of the bounds' extent in that direction. That turns 3.0000000000000004 into 3. In the 2 by 0.9 example the row still ends near 0.333, because the distance to 2 is far above the tolerance. The comparison is strict, so an infinite extent, whose tolerance is also infinite, does not pull a finite edge out to infinity.

Doing this inside `LayoutRow` for any row would be wrong. Very light items may still be waiting, and closing the remaining sliver would take away their space. `Squarify` knows when no further item will be placed, so the adjustment belongs there. It must look at the direction of the row before calling `LayoutRow`, because that call shrinks `free_`. It touches only the last `row.size()` entries of `results_`, since the object may still hold rectangles from an earlier layout.

While `free_` still has room, the loop can end in two ways: the items run out, or an item without weight is reached. Both need the same treatment, because normalised weights with zeros at the end fill the bounds just as well, so I handle them in one branch. With an empty row this branch simply returns. The check on `free_` at the top of the loop stays as it is, so a layout that stops there behaves as before.

Tests should compare the two examples with exact equality, not with a tolerance. They should also cover a tall rectangle, so that the horizontal rows are exercised, and a normalised list ending in a zero weight. One underfilled layout should confirm that its outer edge is not moved. Callers will see coordinates change only by amounts of rounding size, so comparisons that allow a normal tolerance should still hold.

@@ -1,5 +1,6 @@
 #include "source/overview/squarifiedtreemap.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,22 @@
 double UsableWeight(double weight)
 {
     return std::isfinite(weight) && weight > 0 ? weight : 0.0;
+}
+
+// The share of the bounds' extent below which a gap counts as rounding.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Moves the given edge of the last count rectangles onto the far side of the
+// bounds where only rounding keeps them apart; a real gap stays.
+void SnapFarEdge(std::vector<TreemapRect>& results, size_t count, double TreemapRect::*edge, double nearSide,
+                 double farSide)
+{
+    const double tolerance = kEdgeTolerance * (farSide - nearSide);
+    for (size_t i = results.size() - count; i < results.size(); ++i) {
+        double& value = results[i].*edge;
+        if (std::abs(value - farSide) < tolerance)
+            value = farSide;
+    }
 }
 
 } // namespace
@@ -52,15 +69,18 @@
     for (;;) {
         if (!(free_.x1 - free_.x0 > 0) || !(free_.y1 - free_.y0 > 0))
             return;
-        if (next == remaining.size()) {
-            if (!row.empty())
-                LayoutRow(row);
-            return;
-        }
         // An item without weight has no place: the rows before it are laid
-        // out and the layout ends.
-        if (!(remaining[next].weight > 0)) {
+        // out and the layout ends, just as it does after the last item.
+        if (next == remaining.size() || !(remaining[next].weight > 0)) {
+            if (row.empty())
+                return;
+            const bool column = free_.x1 - free_.x0 > free_.y1 - free_.y0;
             LayoutRow(row);
+            // No row follows, so this one may close a gap left by rounding.
+            if (column)
+                SnapFarEdge(results_, row.size(), &TreemapRect::x1, bounds_.x0, bounds_.x1);
+            else
+                SnapFarEdge(results_, row.size(), &TreemapRect::y1, bounds_.y0, bounds_.y1);
             return;
         }
         std::vector<TreemapItem> candidate = row;
@@ -87,15 +107,17 @@
     const double side = column ? box.y1 - box.y0 : box.x1 - box.x0;
     const double thickness = RowSum(row) / side;
     std::vector<TreemapRect> placed(row.size());
+    const double start = column ? box.y0 : box.x0;
     double cursor = column ? box.y1 : box.x1;
-    // From the far edge back, so any rounding collects at the row's first item.
+    // From the far edge back, so any rounding collects at the row's first item,
+    // which takes what is left. Neighbours share the very same coordinate.
     for (size_t i = row.size(); i-- > 0;) {
-        const double length = row[i].weight / thickness;
-        cursor -= length;
+        const double end = cursor;
+        cursor = i > 0 ? std::max(start, end - row[i].weight / thickness) : start;
         if (column)
-            placed[i] = {box.x0, cursor, box.x0 + thickness, cursor + length, row[i].id};
+            placed[i] = {box.x0, cursor, box.x0 + thickness, end, row[i].id};
         else
-            placed[i] = {cursor, box.y0, cursor + length, box.y0 + thickness, row[i].id};
+            placed[i] = {cursor, box.y0, end, box.y0 + thickness, row[i].id};
     }
     results_.insert(results_.end(), placed.begin(), placed.end());
     if (column)
